Listen does two jobs in one loop: it picks a slot, and it carries out every step of setting up a server there, including discarding one that fails to listen. That makes the rule for choosing a slot hard to follow. Separate the choice of slot from the setup of the server. Which slot gets taken, the cleanup of leftover sockets, user-only access and the results must stay the same.

Once Answers(name) has said that nobody is on a slot, the loop body in Listen still does a lot itself. It removes a leftover socket file, allocates a QLocalServer, restricts its access, tries to listen, deletes the object on failure, and on success stores it in m_server and connects newConnection. The rule is short: pass over a slot that answers, and take the first remaining one that can be listened on. It is hard to see because the second half of it is a branch that deletes an object and then continues.

The steps from removeServer to a listening server form one unit with a single outcome: either there is a server on that name or there is not. I move them into OpenServer, a free function beside the file's constants, which returns the server or nullptr. It needs only the name and a parent, so it has no reason to be a member, and staying in the anonymous namespace leaves the class declaration alone. The delete then sits next to the new it undoes. A std::unique_ptr would also work, but the server ends up owned by its QObject parent, so I would have to release the pointer straight after success; for one failure path, a plain delete is simpler.

The check with Answers stays in Listen. It is part of choosing a slot, and it must come before removeServer, because removing the socket file of a running copy would leave that copy unreachable. Since OpenServer removes whatever lies under the name, its comment states that nothing may answer there. Storing the pointer and connecting to Accept also stay in Listen, as both concern the channel itself. m_server is still assigned only after listening has succeeded, so a failed slot leaves it untouched.

Take a folder where slot 1 answers and slot 2 has a leftover socket file. Today slot 1 is skipped, the file of slot 2 is removed, a server listens there, and Listen returns true. With OpenServer the same calls run in the same order and slot 2 is taken again. If the folder does not exist, nothing answers and listen fails on each slot. Today each server is deleted and the loop runs out, giving false; afterwards OpenServer returns nullptr each time, and the result is again false. At startup the program calls Listen and ignores its result, so a failure there stays silent as before.

Nothing else has to change, since the signature of Listen and its results are the same. Tests should pin down three cases: a second channel on the same folder can listen while the first one does, a leftover socket file does not block its slot, and a missing folder gives false. The second is the most useful, because the cleanup is the step that would be easiest to lose in such a move.

@@ -19,6 +19,20 @@
 
 constexpr int ConnectTimeout = 500; // ms
 const QByteArray Accepted = QByteArrayLiteral("ok\n");
+
+// Opens a server on name, owned by parent; null when it cannot listen there. Whatever socket file
+// has that name is removed first, so call it only for a name on which nothing answers.
+QLocalServer *OpenServer(const QString &name, QObject *parent)
+{
+    // A socket file nobody answers on was left by a copy that ended without closing.
+    QLocalServer::removeServer(name);
+    auto *server = new QLocalServer(parent);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (server->listen(name))
+        return server;
+    delete server;
+    return nullptr;
+}
 
 } // namespace
 
@@ -96,18 +110,12 @@
         // A slot on which something answers belongs to another running copy.
         if (Answers(name))
             continue;
-        // A socket file nobody answers on was left by a copy that ended without closing.
-        QLocalServer::removeServer(name);
-        auto *server = new QLocalServer(this);
-        server->setSocketOptions(QLocalServer::UserAccessOption);
-        // If listening fails, the server is discarded and the next slot is tried.
-        if (!server->listen(name)) {
-            delete server;
-            continue;
+        // If listening fails, the next slot is tried.
+        if (QLocalServer *server = OpenServer(name, this)) {
+            m_server = server;
+            connect(m_server, &QLocalServer::newConnection, this, &InstanceChannel::Accept);
+            return true;
         }
-        m_server = server;
-        connect(m_server, &QLocalServer::newConnection, this, &InstanceChannel::Accept);
-        return true;
     }
     return false;
 }
